The Functions Library window shows a function's name, signature, ID and description, but nothing about the types in the signature beyond their names. Someone writing a call to a function therefore cannot tell from this window which values an argument may take. The window should also show, for the selected function, the types of its parameters and result: the type's description, a String's length, an Enum's values, a Range's limits and delta, and otherwise just the kind. A type should appear once, and one that is not loaded should be marked. The window may grow taller for this, and the existing fields should keep their contents.

showFunction fills four fields from the selected function: the name, the signature, the description and the ID. The class declares the signature as each parameter's name and type, followed by the name of the return type. The type names are therefore all that the window says about types, although each loaded type knows its kind, its own description and the values it allows. The name alone does not help someone who has to write a valid argument.

The data is already within reach. ParamType and ReturnType on the function give a reference to a type, and a loaded reference leads to a repType with Kind, Description, Length, Values, MinValue, MaxValue and Delta. Nothing new has to be read or stored. What is missing is a text built from these and a place in the window to show it.

I considered appending the type details to the description field. That would mix text written by the library's author with text the program composes, and rtbDesc would no longer hold exactly function->Description(). Anything that compares that field with the description would then fail. Tooltips on the signature would avoid this, but they are easy to miss and awkward for long lists of Enum values. A separate read-only field below the description keeps the existing fields exact and has room to scroll.

The class has one member pointer per control it fills, and the natural step would be another member. The class declaration stays as it is, so the new field is looked up by its object name instead. The dialog already names its controls through Named, so the name exists anyway. I keep it in one constant that both buildControls and showFunction use, so the two cannot drift apart. The lookup runs once per selection, and its cost does not matter there.

Another way would be to capture the field in the lambda that handles the row change. I prefer to fill it in showFunction, because a row of -1 also goes through that function and has to blank the field. Keeping every field's update in one function means that a cleared selection cannot leave stale type text behind. The comment there counts the fields that go blank, so it has to say five.

The text is built in three small steps. AllowedValues describes what one type permits, TypeEntry turns one reference into an entry, and TypesText collects the entries of a function. They are free functions in the unnamed namespace, since they need nothing from the dialog. They also use plain concatenation rather than chained arg calls, so a percent sign in a type name or an Enum value is not taken for a placeholder.

Take a function with a parameter level of type Level, a Range from 0 to 10 with delta 2, and a parameter light of type Signal, an Enum of Red and Green, which also returns Signal. Today the window names Level and Signal in the signature and says nothing more about them. With the new field it shows "Level - Range: minimum 0, maximum 10, delta 2" on one line and "Signal - Enum: Red, Green" on the next. If Level has a description, it follows on an indented line of its own.

Signal occurs twice in that function but is listed once. TypesText skips an entry whose text is already present, and comparing texts is enough here: two entries that read the same would tell the user the same thing twice. The order follows the parameters from slot 1 onwards, with the return type last, so the entries can be read alongside the signature.

A reference may carry only a name, because the type of that name was not loaded. Such a reference has no repType to describe, so for a type called Money the entry is "Money (not loaded)". That tells the user why there are no details, which a missing line would not. A reference with neither a type nor a name is not set at all, and it gets no entry.

Incomplete types need some care as well. A Range may have an empty minimum, maximum or delta, and each of these parts is left out when its text is empty, so there is no dangling label. A String whose length is not above 0 shows only its kind, as does an Enum without values. A type without a kind shows just its name and, if it has one, its description. For a Tree I show only the kind, because listing its keys would need the tree class and could fill the field many times over.

The geometry has to move together. The description ends at 2655 twips inside the frame, and the frame is 2775 high, which leaves 120 below it. I put the new label at 2760 and the field at 3060 with a height of 1215, so it ends at 4275. The frame then has to be 4395 high to keep the same 120, which is 1620 more than today.

The list stands beside the frame with the same top and height, so it also becomes 4395 high and still ends level with it. The OK button moves from 3420 to 5040 and the window height goes from 3960 to 5580, both by the same 1620. The distances around the button therefore stay as they are. The rectangles go to LayOut, which derives a grid from them, so a list left at its old height would introduce an extra edge and probably an uneven grid. The widths do not change.

The callers open the window through Show with a library and read nothing back from it, so they need no adjustment. The visible difference for them is a taller window with one more field. The new field is created after rtbDesc and before the OK button, so it should come between those two in the tab order. Since it is read-only, it offers nothing to edit.

A test should open the window on a library whose function has a Range parameter, an Enum parameter and an Enum result of the same type, and compare the new field's whole text, including the single entry for the repeated type. A second function with an unloaded type should give the marked name. Selecting that function after the first should replace the text, and a library without functions should leave the field empty. Checks on the description and the ID in the same cases would pin down that those fields still hold exactly what they hold today.

@@ -4,6 +4,9 @@
  * and the list's row signal then calls showFunction, which reads the function from the stored
  * library again. List rows count from 0 and library functions from 1, so the two meet with an
  * offset of one. Controls are placed in twips inside a window of fixed size.
+ *
+ * Below the description a field explains the types of the signature: what values each allows. The
+ * class holds no pointer to that field; showFunction finds it by its object name.
  */
 #include "application/ui/dlgImpFunc.h"
 
@@ -34,11 +37,81 @@
 constexpr int kLabelHeight = 255; // twips
 constexpr int kLabelGap = 20;     // twips between the name and the signature
 
+// The object name of the field that explains the types of the signature.
+constexpr const char* kTypesField = "rtbTypes";
+
+// The kind of a type and what it allows: "String: length 20", "Enum: Red, Green" or "Range: minimum
+// 0, maximum 10, delta 2". Details the type leaves empty are left out; a type of any other kind
+// gives its kind alone, and one without a kind the empty text.
+QString AllowedValues(const repType& type)
+{
+    QStringList details;
+    const auto addLimit = [&details](const QString& what, const QString& value) {
+        if (!value.isEmpty())
+            details << what + QLatin1Char(' ') + value;
+    };
+    switch (type.Kind()) {
+    case type_kind::kString:
+        if (type.Length() > 0)
+            addLimit(QStringLiteral("length"), QString::number(type.Length()));
+        break;
+    case type_kind::kEnum:
+        for (int i = 1; i <= type.Values(); ++i)
+            details << type.Value(i);
+        break;
+    case type_kind::kRange:
+        addLimit(QStringLiteral("minimum"), type.MinValue());
+        addLimit(QStringLiteral("maximum"), type.MaxValue());
+        addLimit(QStringLiteral("delta"), type.Delta());
+        break;
+    default:
+        break;
+    }
+    QString text = repType::KindText(type.Kind());
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+// The entry of one type: its name, what it allows and, on a line of its own, its description. Of a
+// type that is not loaded only the name is known, and the entry says so.
+QString TypeEntry(const repImpFunc::TypeRef& ref)
+{
+    QString text = ref.Name();
+    const auto type = ref.Type();
+    if (!type)
+        return text + QStringLiteral(" (not loaded)");
+    const QString allowed = AllowedValues(*type);
+    if (!allowed.isEmpty())
+        text += QStringLiteral(" - ") + allowed;
+    if (!type->Description().isEmpty())
+        text += QStringLiteral("\n    ") + type->Description();
+    return text;
+}
+
+// The entries of the function's types in the order of the signature: the parameters' first, the
+// return type's last. A type used more than once is listed once.
+QString TypesText(const repImpFunc& function)
+{
+    QStringList entries;
+    const auto add = [&entries](const repImpFunc::TypeRef& ref) {
+        if (!ref.IsSet())
+            return;
+        const QString entry = TypeEntry(ref);
+        if (!entries.contains(entry))
+            entries << entry;
+    };
+    for (int i = 1; i <= function.Params(); ++i)
+        add(function.ParamType(i));
+    add(function.ReturnType());
+    return entries.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 dlgImpFunc::dlgImpFunc(QWidget* parent) : QDialog(parent)
 {
-    dialog_layout::MakeFixedDialog(*this, QStringLiteral("Functions Library"), 7200, 3960);
+    dialog_layout::MakeFixedDialog(*this, QStringLiteral("Functions Library"), 7200, 5580);
     buildControls();
 }
 
@@ -70,10 +143,11 @@
 
     m_lstFunc = Named(new QListWidget(this), "lstFunc");
     m_lstFunc->setToolTip(QStringLiteral("Click a function to view its information"));
-    Place(m_lstFunc, 120, 480, 2415, 2775);
+    // The list and the frame share top and height, so that they end on one line.
+    Place(m_lstFunc, 120, 480, 2415, 4395);
 
     auto* frame = Named(new QGroupBox(QStringLiteral("Function Info"), this), "Frame1");
-    Place(frame, 2640, 480, 4440, 2775);
+    Place(frame, 2640, 480, 4440, 4395);
     Place(Named(new QLabel(QStringLiteral("ID:"), frame), "Label1"), 120, 300, 375, 255);
     m_txtID = Named(new QLineEdit(frame), "txtID");
     m_txtID->setEnabled(false);
@@ -82,10 +156,15 @@
     m_rtbDesc = Named(new QTextEdit(frame), "rtbDesc");
     m_rtbDesc->setReadOnly(true);
     Place(m_rtbDesc, 120, 1020, 4200, 1635);
+    Place(Named(new QLabel(QStringLiteral("Types:"), frame), "Label3"), 120, 2760, 1095, 255);
+    auto* types = Named(new QTextEdit(frame), kTypesField);
+    types->setReadOnly(true);
+    types->setToolTip(QStringLiteral("The types of the parameters and of the result"));
+    Place(types, 120, 3060, 4200, 1215);
 
     m_cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_cmdOK->setDefault(true);
-    Place(m_cmdOK, 5865, 3420, 1215, 375);
+    Place(m_cmdOK, 5865, 5040, 1215, 375);
 
     dialog_layout::LayOut(*this);
 
@@ -126,7 +205,7 @@
 void dlgImpFunc::showFunction(int row)
 {
     // Row 0 is function 1. Row -1, meaning no selection, asks for function 0; a null function,
-    // like a null library, blanks all four fields.
+    // like a null library, blanks all five fields.
     const auto function = m_library ? m_library->ImpFunc(row + 1) : nullptr;
     const QString name = function ? function->Name() : QString();
     const QString signature = function ? Signature(*function) : QString();
@@ -134,6 +213,8 @@
     m_lblParams->setText(signature);
     m_rtbDesc->setPlainText(function ? function->Description() : QString());
     m_txtID->setText(function ? QString::number(function->ID()) : QString());
+    if (auto* types = findChild<QTextEdit*>(kTypesField))
+        types->setPlainText(function ? TypesText(*function) : QString());
 }
 
 void dlgImpFunc::okClicked()
